WebSocket clients on the TLS listener get none of the output batching that plain WebSocket clients get. Packets already queued together are split up again and written one after another, each waiting for the one before, so a burst of small packets costs a TLS record and a socket write apiece. Queued output should leave in one write over TLS too, still with one binary frame per packet. Both transports should also follow the same framing rules: over TLS, pings, text frames, close frames and malformed frames should be treated as they are over plain TCP.

The listener has two connection classes after the upgrade, and they frame differently. `WsTcpConn` overrides `packetPrefix` to put a frame header in front of each packet in the output buffer, and runs incoming bytes through `WsDeframer`. `WsConn<Next>`, used over TLS, keeps Beast's `websocket::stream` and lets it do the framing in both directions.

The write path of `WsConn` is where this costs something. `asyncWrite` receives everything the base class has pending, which may be many packets. It hands that to `writeFrom`, which calls `packetLength` to decode the MQTT fixed header, writes that many bytes as one message, and starts the next write only in the completion handler of the previous one. The base class coalesces output so that everything queued during a write goes out in the next single write, and this loop undoes that work.

Take two queued PUBACKs, `40 02 00 07` and `40 02 00 08`. Today `data` holds 8 bytes: `packetLength` returns 4, `ws_.async_write` sends a frame with those 4 bytes, and the handler then calls `writeFrom` with offset 4 for the second. That makes two chained operations, each with at least one TLS record of its own. A fan-out that leaves 200 small packets pending makes 200 such rounds.

With the frame header supplied by `packetPrefix`, each PUBACK enters the output as `82 04` followed by its 4 bytes. The pending buffer is then 12 bytes and `asyncWrite` passes all of it to a single `asio::async_write` on the TLS stream. The client sees the same two binary frames as before. Larger output still spans several TLS records, since a record has a size limit, but small packets share one.

I could keep Beast and gather several packets into one WebSocket message, which would also cut the number of writes. That changes what clients receive, because one frame would then carry several packets, and a client that expects one packet per message could trip over it. It would also keep `packetLength`, a second reading of MQTT headers in a file that should only care about transport. Framing in the output buffer avoids both.

I could also copy the deframing code from `WsTcpConn` into the TLS class. Its `received` and `readSome` contain the order of replies, errors, data and close, and that order should not exist twice. Nothing in them depends on the socket itself: they need a transport that starts a read and reports through `received`. So I turn that class into a template over its transport, `WsConn<Transport>`, and inherit the transport's constructors.

The TLS side then becomes a plain byte stream, `TlsByteStream`, with the same shape as `TcpConn`: `readSome` starts one read and calls the virtual `received`, and `asyncWrite` writes the buffer as it is. `received` is pure there because this file has no use for TLS without frames on top, and `Kind` is left to `WsConn`. Since the base of `WsConn` is now dependent, inherited members need `this->`, which is the only reason those lines change for plain TCP.

Reads keep the connection's own 4096-byte buffer. A TLS read needs its buffer to stay valid while the operation is pending, so borrowing a per-thread one is not an option. The span handed to `received` is writable, because `WsDeframer::Feed` rewrites the bytes in place and moves stream data to the front. `completeRead` gets only the first `r.data` bytes.

A ping shows the read side. An empty masked ping is 6 bytes, `89 80` and the mask. Today Beast answers it inside `async_read_some`. Under the new lines `Feed` returns no data and a pong in `reply`; `sendRaw` queues the pong with the other output, and `readSome` starts the next read without waking the session. The explicit retry for an empty message goes too, because a frame without payload leaves `r.data` at 0 and takes the same path.

The close frame deserves care. Beast answers it, tears the TLS layer down and reports `error::closed`, which the handler maps to EOF. The shared code queues the close reply, delivers any data that came before it, and then reports EOF, at once or on the next read through `peerClosed_`. The session's end calls `Close`, which still writes queued output before closing the socket. The visible difference is that `closeTransport` ends the TCP connection without a TLS shutdown exchange, where Beast's teardown does perform one after a close frame. The WebSocket closing handshake is complete by then, and `closeTransport` already behaves that way when the broker closes, so I accept it.

Two other rules shift with the decoder. Beast checks text messages for valid UTF-8, whereas `WsDeframer` treats text and binary payloads as one byte stream, which suits MQTT better. A malformed frame now ends the read through `failRead` with a text starting "reading from" and the peer's address, as on plain TCP. Beast probably also sends a close frame with an error code in that case, so whether `Feed` puts one in `reply` still has to be checked.

In `serveHttp`, Beast is left with the HTTP request and the handshake. The accept call is given the request already parsed and only has to write the response, so the WebSocket stream should hold no unread client bytes when the TLS stream is moved out through `next_layer()`. The plain TCP branch already relies on this when it releases the raw socket. `read_message_max`, `auto_fragment` and `binary` configure a message layer that no longer carries messages, so they have no purpose left.

A read and a write can be in flight together on one TLS stream. Asio permits that as long as the handlers do not run concurrently, and each is bound to the executor of a one-thread context. The write handler holds a reference to the connection, so the stream outlives the operation, and the buffer stays put until `done` runs, exactly as the chained writes already require.

Tests should run the same script over both transports: several packets queued at once arrive as one binary frame each, in order; a ping gets its pong; an MQTT packet split across two frames is reassembled; data followed by a close frame in the same read is delivered before EOF. Counting TLS records for a burst of small packets would pin the batching itself. A payload over 125 bytes is worth including, since the header then has its longer form.

@@ -1,9 +1,9 @@
 // MQTT over WebSocket: an HTTP server on wsPort whose one route (wsPath, or
 // everything below it when it ends in "/") upgrades to WebSocket; the
-// connection is then an MQTT byte stream of binary frames. Over plain TCP the
-// frames are ours (net/ws_frame): the connection reads and writes its socket
-// as a TCP connection does, with a frame header in front of each packet in
-// the same output buffer. Over TLS, Beast's WebSocket stream does the framing.
+// connection is then an MQTT byte stream of binary frames. The frames are ours
+// (net/ws_frame), over plain TCP and over TLS alike: a frame header goes in
+// front of each packet in the connection's own output buffer, so that what is
+// queued together leaves together. Beast does the HTTP and the handshake only.
 #include <iostream>
 
 #include <boost/asio/bind_executor.hpp>
@@ -13,6 +13,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -36,35 +37,37 @@
 
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 
-// WebSocket over plain TCP: TCP's reads, write batching and back-pressure;
-// each packet leaves in a binary frame of its own, whose header sits in front
-// of it in the output, and reads are unmasked in place.
-class WsTcpConn final : public TcpConn {
+// WebSocket over a byte stream (TcpConn or TlsByteStream): the transport's
+// reads, write batching and back-pressure; each packet leaves in a binary
+// frame of its own, whose header sits in front of it in the output, and reads
+// are unmasked in place. The transport passes what it reads to received().
+template <class Transport>
+class WsConn final : public Transport {
 public:
-    explicit WsTcpConn(Socket sock) : TcpConn(std::move(sock)) {}
+    using Transport::Transport;
     std::string_view Kind() const override { return "websocket"; }
 
 private:
     // The HTTP layer closes the connection once the client's read loop ends.
-    void ReadLoopEnded() override { Close(); }
+    void ReadLoopEnded() override { this->Close(); }
     size_t packetPrefix(size_t packetLen, uint8_t* out) const override { return WsFrameHeader(packetLen, out); }
 
     void readSome() override {
-        if (!peerClosed_) return TcpConn::readSome();
+        if (!peerClosed_) return Transport::readSome();
         // The peer sent its close frame: the stream has ended.
-        asio::post(executor(), [self = shared_from_this()] {
-            static_cast<WsTcpConn*>(self.get())->completeRead(asio::error::eof, {});
+        asio::post(this->executor(), [self = this->shared_from_this()] {
+            static_cast<WsConn*>(self.get())->completeRead(asio::error::eof, {});
         });
     }
 
     void received(boost::system::error_code ec, std::span<uint8_t> data) override {
-        if (ec || data.empty()) return completeRead(ec, data);
+        if (ec || data.empty()) return this->completeRead(ec, data);
         WsDeframer::Result r = deframer_.Feed(data);
-        if (!r.reply.empty()) (void)sendRaw(r.reply);
-        if (r.err) return failRead(MakeError("reading from " + RemoteAddr() + ": " + r.err.text()));
+        if (!r.reply.empty()) (void)this->sendRaw(r.reply);
+        if (r.err) return this->failRead(MakeError("reading from " + this->RemoteAddr() + ": " + r.err.text()));
         if (r.closed) peerClosed_ = true;
-        if (r.data > 0) return completeRead({}, data.first(r.data));
-        if (r.closed) return completeRead(asio::error::eof, {});
+        if (r.data > 0) return this->completeRead({}, data.first(r.data));
+        if (r.closed) return this->completeRead(asio::error::eof, {});
         readSome();  // headers or control frames only: read on
     }
 
@@ -72,76 +75,52 @@
     bool peerClosed_ = false;  // executor only
 };
 
-template <class Next>
-class WsConn final : public Conn {
+// TLS over TCP as a byte stream: a read decrypts into the connection's own
+// buffer, and everything queued leaves in one write, so that small packets
+// share a TLS record.
+class TlsByteStream : public Conn {
 public:
-    WsConn(websocket::stream<Next> ws, Executor executor, std::string remote, std::string local)
-        : executor_(std::move(executor)), ws_(std::move(ws)), remote_(std::move(remote)), local_(std::move(local)) {}
+    TlsByteStream(asio::ssl::stream<tcp::socket> stream, Executor executor, std::string remote, std::string local)
+        : executor_(std::move(executor)),
+          stream_(std::move(stream)),
+          remote_(std::move(remote)),
+          local_(std::move(local)) {}
     const Executor& executor() const override { return executor_; }
     const std::string& RemoteAddr() const override { return remote_; }
     std::string LocalAddr() const override { return local_; }
-    std::string_view Kind() const override { return "websocket"; }
-
-private:
+
+protected:
+    // What one read got (writable: the framing rewrites it in place), on the
+    // executor.
+    virtual void received(boost::system::error_code ec, std::span<uint8_t> data) = 0;
     void readSome() override {
         if (buf_.empty()) buf_.resize(4096);
-        ws_.async_read_some(
+        stream_.async_read_some(
             asio::buffer(buf_),
             asio::bind_executor(executor(), [this, self = shared_from_this()](boost::system::error_code ec, size_t n) {
-                if (ec == websocket::error::closed) ec = asio::error::eof;
-                // Data frames are one byte stream; an empty frame yields nothing.
-                if (!ec && n == 0) {
-                    readSome();
-                    return;
-                }
-                completeRead(ec, std::span<const uint8_t>(buf_.data(), ec ? 0 : n));
+                received(ec, std::span<uint8_t>(buf_.data(), ec ? 0 : n));
             }));
     }
-    // The HTTP layer closes the connection once the client's read loop ends.
-    void ReadLoopEnded() override { Close(); }
-
-    // Each packet goes out as a binary frame of its own.
+
+private:
     void asyncWrite(std::string_view data, std::function<void(boost::system::error_code)> done) override {
-        writeFrom(data, 0, std::move(done));
-    }
-    void writeFrom(std::string_view data, size_t off, std::function<void(boost::system::error_code)> done) {
-        if (off >= data.size()) {
-            done({});
-            return;
-        }
-        size_t len = packetLength(data.substr(off));
-        ws_.async_write(
-            asio::buffer(data.data() + off, len),
-            asio::bind_executor(executor(), [this, self = shared_from_this(), data, off, len, done = std::move(done)](
-                                                boost::system::error_code ec, size_t) mutable {
-                if (ec) {
-                    done(ec);
-                    return;
-                }
-                writeFrom(data, off + len, std::move(done));
-            }));
-    }
-    // Length of the first encoded packet (fixed header included) of well-formed output.
-    static size_t packetLength(std::string_view d) {
-        size_t rem = 0, i = 1;
-        for (int shift = 0; i < d.size() && i <= 4; shift += 7, ++i) {
-            rem |= static_cast<size_t>(static_cast<uint8_t>(d[i]) & 0x7F) << shift;
-            if ((static_cast<uint8_t>(d[i]) & 0x80) == 0) break;
-        }
-        return std::min(d.size(), i + 1 + rem);
+        asio::async_write(
+            stream_, asio::buffer(data.data(), data.size()),
+            asio::bind_executor(executor(), [self = shared_from_this(), done = std::move(done)](
+                                                boost::system::error_code ec, size_t) { done(ec); }));
     }
     void cancelReads() override {
         boost::system::error_code ec;
-        beast::get_lowest_layer(ws_).shutdown(tcp::socket::shutdown_receive, ec);
+        stream_.next_layer().shutdown(tcp::socket::shutdown_receive, ec);
     }
     void closeTransport() override {
         boost::system::error_code ec;
-        beast::get_lowest_layer(ws_).shutdown(tcp::socket::shutdown_both, ec);
-        beast::get_lowest_layer(ws_).close(ec);
+        stream_.next_layer().shutdown(tcp::socket::shutdown_both, ec);
+        stream_.next_layer().close(ec);
     }
 
     Executor executor_;
-    websocket::stream<Next> ws_;
+    asio::ssl::stream<tcp::socket> stream_;
     std::vector<uint8_t> buf_;
     std::string remote_;
     std::string local_;
@@ -220,24 +199,22 @@
         ws.set_option(websocket::stream_base::decorator([proto](websocket::response_type& res) {
             if (!proto.empty()) res.set(http::field::sec_websocket_protocol, proto);
         }));
-        ws.read_message_max(0);   // the MQTT decoder bounds what it keeps
-        ws.auto_fragment(false);  // one packet, one frame
         co_await ws.async_accept(req, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return;
+        // From here on the frames are ours: the stream under Beast's moves
+        // to the connection.
         if constexpr (std::is_same_v<Stream, tcp::socket>) {
-            // From here on the frames are ours: the socket moves to a
-            // connection bound to the context's own executor.
+            // The connection's socket is bound to the context's own executor.
             tcp::socket& raw = ws.next_layer();
             const auto protocol = raw.local_endpoint(ec).protocol();
             if (ec) co_return;
             Socket sock(executor);
             sock.assign(protocol, raw.release(ec), ec);
             if (ec) co_return;
-            to.take(MakeConn<WsTcpConn>(to.room, std::move(sock)));
+            to.take(MakeConn<WsConn<TcpConn>>(to.room, std::move(sock)));
         } else {
-            ws.binary(true);
-            auto conn = MakeConn<WsConn<Stream>>(to.room, std::move(ws), executor, std::move(remote), std::move(local));
-            to.take(std::move(conn));
+            to.take(MakeConn<WsConn<TlsByteStream>>(to.room, std::move(ws.next_layer()), executor, std::move(remote),
+                                                    std::move(local)));
         }
         co_return;
     }
